BruteForceTubes treats every copy of a part as a separate item, so its tables double in size with each extra copy, even when all the copies are the same part. One part with 20 copies already needs over a million table rows, which keeps the reference answer away from instances with repeated parts, where the nesting methods most need an independent check. Make its cost depend on how many copies of each part are taken, not on which ones. Results for today's instances must stay the same, and a negative amount must still be refused with an exception.

BruteForceTubes starts by flattening the parts into copies, a list with one entry per copy, and then runs two dynamic programmes over bit masks of that list. With n copies, full is 2^n - 1, and best, fits and tubes each get 2^n entries. The first programme finds the shortest layout of each mask for each last copy and direction. The second splits each mask into submasks that fit one tube.

The weakness is that the masks distinguish things that are not different. Two copies of one part have the same FOuterlength and the same reference, so GetGap returns the same value for both. With amounts 2 and 1, copies is {1, 1, 2}, and masks 0b001 and 0b010 both mean "one copy of part 1". The function computes both and gets identical numbers. The duplication grows quickly with the amounts, and those amounts are what a cutting problem normally consists of.

A single part shows the cost best. Take length 200, amount 20, a uniform gap of 3 and a tube of 1000. The present code has n = 20 and full = 1048575, so best holds 1048576 rows of 40 doubles, about 335 MB before any vector overhead. The submask loop then visits roughly 3^20 pairs, about 3.5 billion. The answer is simple: four copies take 809, five take 1012, so 20 copies need 5 tubes.

What matters about a subset is only how many copies of each part it holds, so I index the tables by that count vector. I call it a selection and give it a mixed-radix code: each part has a weight, and the code is the sum of count times weight. The single-part example then has 21 selections and two states per row, and its second programme visits 210 pairs. The result is still 5.

A small class in the anonymous namespace, SelectionCodes, holds the arithmetic. It stores the amounts and weights, and it answers how many copies of a part a code holds, whether another copy is left, and which part comes first. I prefer this to spelling out the divisions inside BruteForceTubes, because both programmes need the digit extraction and the reference answer should stay easy to check by eye.

A cheaper alternative would be to keep the masks and skip those that do not use the copies of a part in order. That saves work but not memory, since the tables would still have 2^n rows, and the shift in full would still stop making sense once n reaches the width of std::size_t. A std::map keyed by count vectors would also work, but it gives up the plain rule that the programme may visit states in increasing index order.

That rule carries over directly. Adding a copy adds a positive weight, so a transition always leads to a larger code, and each best[code] is final before it is expanded. The bit test on a transition becomes HasSpare, which compares the count in the code with the part's amount. A state becomes 2p + turned for part p instead of copy c. The reference is therefore simply p + 1, negated for odd states, and the length comes straight from parts.

The partition loop needs a counterpart to (sub - 1) & mask. PreviousWithin removes one copy of the first part that sub holds, then restores all earlier parts to the counts of the enclosing selection. This is the ordinary borrow of a subtraction, applied per part. When every amount is 1, the weights are powers of two and it yields exactly the same sequence as the mask expression, so an instance of distinct parts visits no more states than it does today.

The present loop also requires each chosen submask to contain the lowest set bit. The equivalent is that the chosen selection holds at least one copy of the first part present. Some tube has to hold such a copy, so no partition is lost. A partition may now be reached through more than one choice of that tube, which is harmless because only the minimum is kept.

I check this by hand on lengths 400 and 300 with amounts 2 and 1, a gap of 3, a tube of 1000 and a tolerance of 0.001. Today the seven non-empty masks give 2 tubes, since any two copies fit and all three take 1106. With codes, the weights are 1 and 3 and full is 5. Codes 1 to 4 take 400, 803, 300 and 703 and fit, while code 5 takes 1106 and does not. Code 5 then tries 5, 4, 2 and 1, skips 3, and arrives at 2 tubes as well.

The results should agree exactly, not just within rounding. Both versions build a layout's length from left to right with the same additions, and both keep the minimum over the same sequences of references. The comparison with tube + tolerance therefore sees the same doubles. The value 1000 for a count that is not reached also stays, so an instance with a part too long for the tube still returns 1000.

A part with amount 0 needs care. Today it contributes no copies and never appears. In the new numbering it still owns two states, and its weight coincides with that of the next part, so seeding it blindly would put a wrong length into another selection's row. The seeding therefore asks HasSpare(0, p) first, and transitions are blocked by the same test. An empty part list gives one selection, full is 0, and the answer is still 0.

A negative amount currently becomes an enormous count in copies.insert, which in practice throws std::length_error. Without a check, the new arithmetic would turn an amount of -1 into a radix of 0, which is worse than an exception. I therefore assert with TUBENEST_ASSERT, which throws TEngineAssertion. Both types derive from std::logic_error, but the message now names the cause. I include the assertion header directly, since this code now uses the macro itself.

The declaration's comment speaks of 2^copies states. That remains true as an upper bound, because a part with amount a contributes a factor of a + 1, never more than 2^a, and the two are equal when all amounts are 0 or 1. Tests that compare a nesting method with this optimum need no change. A useful new one would pin the single part with 20 copies at 5 tubes, and another would put an amount of 0 between two real parts. The price is a few divisions where the masks used single bit operations, which I accept for a test oracle.

@@ -4,14 +4,16 @@
  * with four calculated records each, drawing every gap from the generator it is given; the uniform
  * and random builders differ only in that generator. SetGap edits one A1B1 record, OrderGapSum
  * adds the gaps along an order, and the multiset helpers sort references so that orders can be
- * compared. BruteForceTubes finds the fewest tubes by dynamic programming over subsets of part
- * copies.
+ * compared. BruteForceTubes finds the fewest tubes by dynamic programming over how many copies of
+ * each part are taken; copies of one part are interchangeable, so it never tells them apart.
  */
 #include "support/gap_tables.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+#include "model/assertion.h"
 
 namespace tubenest::testsupport {
 namespace {
@@ -46,6 +48,49 @@
     }
     return gaps;
 }
+
+// Numbers the selections of part copies. Copies of one part are interchangeable, so a selection is
+// only a count per part p (0-based), and its code is the sum of count * weight over the parts.
+// Example: amounts 2 and 1 give weights 1 and 3 and codes 0..5; code 4 holds one copy of each.
+class SelectionCodes {
+public:
+    explicit SelectionCodes(const TGeneralNestPartArr& parts) {
+        for (const TGeneralNestPart& part : parts) {
+            TUBENEST_ASSERT(part.FAmountAvail >= 0, "gap_tables", "Negative part amount");
+            amounts_.push_back(static_cast<std::size_t>(part.FAmountAvail));
+            weights_.push_back(size_);
+            size_ *= amounts_.back() + 1;
+        }
+    }
+    // The number of selections, the empty one (code 0) included.
+    std::size_t Size() const { return size_; }
+    // What one more copy of part p adds to a code.
+    std::size_t Weight(std::size_t p) const { return weights_[p]; }
+    std::size_t Count(std::size_t code, std::size_t p) const { return code / weights_[p] % (amounts_[p] + 1); }
+    bool HasSpare(std::size_t code, std::size_t p) const { return Count(code, p) < amounts_[p]; }
+    // The lowest p with a copy in the selection, which must not be empty.
+    std::size_t FirstPart(std::size_t code) const {
+        std::size_t p = 0;
+        while (Count(code, p) == 0) {
+            ++p;
+        }
+        return p;
+    }
+    // The next smaller code after sub (not 0) among the selections contained in whole.
+    std::size_t PreviousWithin(std::size_t sub, std::size_t whole) const {
+        const std::size_t first = FirstPart(sub);
+        sub -= weights_[first];
+        for (std::size_t p = 0; p < first; ++p) {
+            sub += Count(whole, p) * weights_[p];
+        }
+        return sub;
+    }
+
+private:
+    std::vector<std::size_t> amounts_;
+    std::vector<std::size_t> weights_;
+    std::size_t size_ = 1;
+};
 } // namespace
 
 std::unique_ptr<TSegPlaceInfoManager> MakeUniformGaps(int parts, double gap, const TCADAutoNestParam& param) {
@@ -108,42 +153,40 @@
 
 std::int32_t BruteForceTubes(const TGeneralNestPartArr& parts, const TSegPlaceInfoManager& gaps, double tube,
                              double tolerance) {
-    std::vector<std::int32_t> copies;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Lists the part number once per copy. Example: amounts 2 and 1 give copies {1, 1, 2}, so
-        // n = 3 and full = 7.
-        copies.insert(copies.end(), static_cast<std::size_t>(parts[i].FAmountAvail),
-                      static_cast<std::int32_t>(i) + 1);
-    }
-    const std::size_t n = copies.size();
-    const std::size_t full = (std::size_t{1} << n) - 1;
+    const SelectionCodes codes(parts);
+    const std::size_t n = parts.size();
+    // The selection of every copy has the largest code. Example: amounts 2 and 1 give full = 5.
+    const std::size_t full = codes.Size() - 1;
     const double inf = std::numeric_limits<double>::infinity();
-    // best[mask][2c + turned]: shortest layout of mask ending with copy c.
+    // best[code][2p + turned]: shortest layout of the selection ending with a copy of part p.
     std::vector<std::vector<double>> best(full + 1, std::vector<double>(2 * n, inf));
-    // A state s is 2c + turned; odd states give the copy's reference negated.
-    auto ref = [&](std::size_t state) { return state % 2 == 0 ? copies[state / 2] : -copies[state / 2]; };
-    auto length = [&](std::size_t state) {
-        return parts[static_cast<std::size_t>(copies[state / 2] - 1)].FOuterlength;
+    // A state s is 2p + turned, p 0-based; odd states give the part's reference negated.
+    auto ref = [](std::size_t state) {
+        const std::int32_t part = static_cast<std::int32_t>(state / 2) + 1;
+        return state % 2 == 0 ? part : -part;
     };
+    auto length = [&](std::size_t state) { return parts[state / 2].FOuterlength; };
     for (std::size_t s = 0; s < 2 * n; ++s) {
-        // A mask holding a single copy starts at that copy's length, in either direction.
-        best[std::size_t{1} << (s / 2)][s] = length(s);
+        // A selection of a single copy starts at that copy's length, in either direction; a part
+        // with amount 0 starts nothing.
+        if (codes.HasSpare(0, s / 2)) {
+            best[codes.Weight(s / 2)][s] = length(s);
+        }
     }
     std::vector<char> fits(full + 1, 0);
-    // A transition only adds a bit, so it always leads to a larger mask; each best[mask] is
-    // therefore final before its mask is expanded.
-    for (std::size_t mask = 1; mask <= full; ++mask) {
+    // A transition only adds a copy, so it always leads to a larger code; each best[code] is
+    // therefore final before its code is expanded.
+    for (std::size_t code = 1; code <= full; ++code) {
         for (std::size_t s = 0; s < 2 * n; ++s) {
-            if (best[mask][s] == inf) {
+            if (best[code][s] == inf) {
                 continue;
             }
-            // A subset fits when any of its endings gives a layout within tube plus tolerance.
-            fits[mask] = fits[mask] != 0 || best[mask][s] <= tube + tolerance;
+            // A selection fits when any of its endings gives a layout within tube plus tolerance.
+            fits[code] = fits[code] != 0 || best[code][s] <= tube + tolerance;
             for (std::size_t t = 0; t < 2 * n; ++t) {
-                const std::size_t bit = std::size_t{1} << (t / 2);
-                if ((mask & bit) == 0) {
-                    best[mask | bit][t] = std::min(best[mask | bit][t],
-                                                   best[mask][s] + gaps.GetGap(ref(s), ref(t)) + length(t));
+                if (codes.HasSpare(code, t / 2)) {
+                    double& next = best[code + codes.Weight(t / 2)][t];
+                    next = std::min(next, best[code][s] + gaps.GetGap(ref(s), ref(t)) + length(t));
                 }
             }
         }
@@ -151,15 +194,15 @@
     // 1000 marks a count not yet reached.
     std::vector<std::int32_t> tubes(full + 1, 1000);
     tubes[0] = 0;
-    for (std::size_t mask = 1; mask <= full; ++mask) {
-        // low is the mask's lowest set bit. Requiring each chosen subset to contain it counts
-        // every partition once. Example: for mask 0b110, low is 0b010, and only 0b110 and 0b010
-        // are tried.
-        const std::size_t low = mask & (~mask + 1);
-        // Enumerates every non-empty submask of mask, in decreasing order.
-        for (std::size_t sub = mask; sub != 0; sub = (sub - 1) & mask) {
-            if ((sub & low) != 0 && fits[sub] != 0) {
-                tubes[mask] = std::min(tubes[mask], tubes[mask & ~sub] + 1);
+    for (std::size_t code = 1; code <= full; ++code) {
+        // Some tube has to hold a copy of the first part in the selection, so only contained
+        // selections with such a copy are tried as that tube. Example: with amounts 2 and 1,
+        // code 5 tries 5, 4, 2 and 1 and skips 3.
+        const std::size_t first = codes.FirstPart(code);
+        // Enumerates every non-empty selection contained in code, in decreasing order.
+        for (std::size_t sub = code; sub != 0; sub = codes.PreviousWithin(sub, code)) {
+            if (codes.Count(sub, first) != 0 && fits[sub] != 0) {
+                tubes[code] = std::min(tubes[code], tubes[code - sub] + 1);
             }
         }
     }
